When a check on rendered audio fails, the test output says only that a condition was false. It does not say which channel or sample was not finite, not silent, or different from the original sound after a state restore. The MIDI controller check lists the wrong parameters, but not the ID and name that it wanted. Failures in these checks should state where the first wrong sample is and what was found and expected. Every wrong MIDI controller parameter must still be reported in one run. What passes and what fails must stay the same.

The audio checks in this file are plain functions that return bool. allFinite and isExactlySilent walk over every channel and sample, and they return false at the first bad one. At that moment the function knows the channel, the index and the value, and it discards all three. The assertion macro then has only a bool to report, so a failure tells me that isExactlySilent (output) was false and nothing more.

The state test repeats the pattern in the lambda sameAsOriginal. It compares a sound with originalSound sample by sample and returns false at the first difference. A restore that goes wrong at the first sample and one that drifts away much later give the same output. These are different faults, and whoever reads the log would want to tell them apart.

The MIDI controller test has a related problem, although it reports more. It collects a juce::StringArray by hand and then expects it to be empty. Each entry holds the index, the ID and the name that the parameter has. The expected ID and name are computed just above, but they never reach the message, so the reader has to work them out again from the index.

GoogleTest already has a type for this purpose. A predicate can return testing::AssertionResult, which behaves as true or false inside EXPECT_TRUE and also carries a message for the failure. The existing calls can keep their form, because EXPECT_TRUE and ASSERT_TRUE accept that type as readily as a bool. I therefore keep the names allFinite and isExactlySilent and change what they return.

I consider putting EXPECT_EQ inside the sample loops instead. That would give values for free, but a buffer full of wrong samples would then produce one failure per sample and bury the useful first one. It would also not serve the untouched instance, where the test expects the sounds to differ. A predicate that stops at the first wrong sample suits both directions.

allFinite and isExactlySilent differ only in their condition, so they can share one loop. I write a small template, everySample, that takes the buffer, a short text for what is expected and a predicate on a single sample. The two functions then become one statement each. A separate function, sameSamples, compares two buffers, because its message needs the value from the second buffer and not a fixed text.

Take a buffer that is silent except for 0.5f at channel 1, sample 300. Today isExactlySilent returns false there, and that is all the macro learns. With the new form the result is still a failure, but its message reads "channel 1, sample 300 is 0.5, expected exactly 0". For a restored sound with 0.5f at channel 0, sample 7, where the original has 0.25f, sameSamples gives "channel 0, sample 7 is 0.5, expected 0.25".

The conditions have to keep their exact meaning. The silence check now asks whether a sample equals 0.0f and fails if it does not, where the present code fails if the sample differs from 0.0f. For a NaN the equality is false, so it still counts as not silent, and negative zero still counts as silent. sameSamples keeps the != of the lambda, so the comparison stays exact and gains no tolerance.

The loop bounds of sameSamples also follow the lambda: they come from the expected buffer, which is originalSound in both calls. The test asserts beforehand that the channel counts match, and all three sounds come from render with the same block count, so the sizes should agree. I leave those assertions where they are and state the requirement in a comment. A size check inside the function would be risky, because a mismatch would then satisfy the EXPECT_FALSE for the untouched sound.

That EXPECT_FALSE deserves a second look. AssertionResult supports negation, so the expectation holds as soon as one sample differs, exactly as now. If the untouched instance did sound the same, there would be no single sample to name, and the output would be as short as it is today. I accept that, since the expression itself then says everything there is to say.

For the parameters, the ID and the name are always checked together: in the loop over expectedParameters, in the MIDI loop and on the last parameter. I put that pair into hasIdAndName, next to hostIdOf, and the remark that JUCE reports a ParamID as decimal text moves there with the comparison. The message gives the actual and the expected ID and name together. The loop over expectedParameters no longer needs its SCOPED_TRACE, because the expected name is in the message, and I append the index.

In the MIDI loop, a non-fatal EXPECT_TRUE per parameter replaces the string list. A failure does not end the loop, so one run still reports every wrong parameter. Suppose the parameter for channel 2, controller 7 is called "MIDI CC 3|7". The present list shows its index, its ID and that name. The new message also states that "MIDI CC 2|7" was expected, together with the expected ID.

The cost is that each wrong parameter becomes a failure of its own instead of a line in a single one. If a whole range of controllers moved, the log would be long, but the present list would have one line per parameter in that case too. I prefer this to keeping the list and filling it with result messages, because the hand-made collection only imitates what non-fatal expectations already do. On a passing run the message text is built only for the untouched sound, which is expected to differ.

The existing tests are what must pin this down, and they check the same facts as before: finite output, exact silence, identical sound after a restore, a different sound from an untouched instance, and every ID and name. The last MIDI parameter keeps its literal 0x6D63751F and "MIDI CC 15|129", which guards against an error in the computed values. No new include is needed, since gtest and cmath already supply what the new functions use. I can check the wording of the messages by briefly changing an expected value by hand.

@@ -60,24 +60,54 @@
     return midi;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// Stops at the first sample that is not as expected, so that a failed
+// expectation says where it is and what it holds.
+template <typename Predicate>
+testing::AssertionResult everySample (const juce::AudioBuffer<float>& buffer, const char* expected,
+                                      Predicate isAsExpected)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-
-    return true;
-}
-
-bool isExactlySilent (const juce::AudioBuffer<float>& buffer)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (buffer.getSample (ch, i) != 0.0f)
-                return false;
-
-    return true;
+        {
+            const auto sample = buffer.getSample (ch, i);
+
+            if (! isAsExpected (sample))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << sample << ", expected " << expected;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    return everySample (buffer, "a finite value", [] (float sample) { return std::isfinite (sample); });
+}
+
+testing::AssertionResult isExactlySilent (const juce::AudioBuffer<float>& buffer)
+{
+    return everySample (buffer, "exactly 0", [] (float sample) { return sample == 0.0f; });
+}
+
+// Compares without any tolerance. The buffers must have the same size.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto actualSample = actual.getSample (ch, i);
+            const auto expectedSample = expected.getSample (ch, i);
+
+            if (actualSample != expectedSample)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << actualSample
+                                                   << ", expected " << expectedSample;
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 
 class HostedKorvane : public testing::Test
@@ -206,6 +236,20 @@
     return "<not a hosted parameter>";
 }
 
+// JUCE reports a VST3 ParamID as its decimal text.
+testing::AssertionResult hasIdAndName (const juce::AudioProcessorParameter& parameter, juce::uint32 expectedId,
+                                       const juce::String& expectedName)
+{
+    const auto id = hostIdOf (parameter);
+    const auto name = parameter.getName (1024);
+
+    if (id == juce::String (expectedId) && name == expectedName)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "ID " << id << " named \"" << name << "\", expected ID " << expectedId
+                                       << " named \"" << expectedName << "\"";
+}
+
 TEST_F (HostedKorvane, ParametersKeepTheirHostIdsAndNames)
 {
     const auto instance = createInstance();
@@ -215,14 +259,8 @@
     ASSERT_EQ (parameters.size(), numParameters);
 
     for (const auto& expected : expectedParameters)
-    {
-        SCOPED_TRACE (expected.name);
-        const auto& parameter = *parameters[expected.index];
-
-        // JUCE reports a VST3 ParamID as its decimal text.
-        EXPECT_EQ (hostIdOf (parameter), juce::String (expected.id));
-        EXPECT_EQ (parameter.getName (1024), expected.name);
-    }
+        EXPECT_TRUE (hasIdAndName (*parameters[expected.index], expected.id, expected.name))
+            << "parameter " << expected.index;
 
     EXPECT_EQ (instance->getBypassParameter(), parameters[bypassIndex]);
 }
@@ -234,29 +272,21 @@
 
     const auto& parameters = instance->getParameters();
     ASSERT_EQ (parameters.size(), numParameters);
-
-    juce::StringArray mismatches;
 
     for (int channel = 0; channel < numMidiChannels; ++channel)
     {
         for (int controller = 0; controller < numMidiControllers; ++controller)
         {
             const auto offset = channel * numMidiControllers + controller;
-            const auto& parameter = *parameters[firstMidiCcIndex + offset];
-            const auto expectedId = juce::String (firstMidiCcId + (juce::uint32) offset);
+            const auto index = firstMidiCcIndex + offset;
+            const auto expectedId = firstMidiCcId + (juce::uint32) offset;
             const auto expectedName = "MIDI CC " + juce::String (channel) + "|" + juce::String (controller);
 
-            if (hostIdOf (parameter) != expectedId || parameter.getName (1024) != expectedName)
-                mismatches.add (juce::String (firstMidiCcIndex + offset) + ": " + hostIdOf (parameter) + " " +
-                                parameter.getName (1024));
+            EXPECT_TRUE (hasIdAndName (*parameters[index], expectedId, expectedName)) << "parameter " << index;
         }
     }
 
-    EXPECT_TRUE (mismatches.isEmpty()) << mismatches.joinIntoString ("\n");
-
-    const auto& last = *parameters[numParameters - 1];
-    EXPECT_EQ (hostIdOf (last), juce::String (0x6D63751Fu));
-    EXPECT_EQ (last.getName (1024), "MIDI CC 15|129");
+    EXPECT_TRUE (hasIdAndName (*parameters[numParameters - 1], 0x6D63751F, "MIDI CC 15|129"));
 }
 
 struct HostEdit
@@ -321,17 +351,7 @@
     ASSERT_EQ (restoredSound.getNumChannels(), originalSound.getNumChannels());
     ASSERT_EQ (untouchedSound.getNumChannels(), originalSound.getNumChannels());
 
-    auto sameAsOriginal = [&originalSound] (const juce::AudioBuffer<float>& sound)
-    {
-        for (int ch = 0; ch < originalSound.getNumChannels(); ++ch)
-            for (int i = 0; i < originalSound.getNumSamples(); ++i)
-                if (sound.getSample (ch, i) != originalSound.getSample (ch, i))
-                    return false;
-
-        return true;
-    };
-
-    EXPECT_TRUE (sameAsOriginal (restoredSound));
-    EXPECT_FALSE (sameAsOriginal (untouchedSound));
+    EXPECT_TRUE (sameSamples (restoredSound, originalSound));
+    EXPECT_FALSE (sameSamples (untouchedSound, originalSound));
 }
 } // namespace
